The test that loads randomly damaged report files gives little help when a round goes wrong. A standard exception of an unexpected type ends the test without naming the round, and a longer run always starts with the same damage.

A failing round should say which seed and round it was and how its file was damaged, and should leave that file among the test artefacts, even after a crash. Setting `QRP_FUZZ_SEED` should choose other damage, and `QRP_FUZZ_ROUND` should load that one round alone. An ordinary run must keep its present rounds and checks.

The fuzz test draws everything from one generator, `std::mt19937 random(20240305)`, and runs `iterations` rounds, which is 400 unless the environment asks for another number. The comment on the seed says that a fixed seed lets a failing round be repeated. That is true only in a weak sense, because repeating a round today means running every round before it as well and already knowing which one to look for.

The test does not supply that knowledge. The only handler in the loop is for `EReportError`, so a `std::bad_alloc` or a `std::length_error` from `Load` leaves the test body altogether. The framework then reports the exception for the whole test, but neither the value of `i` nor the damage that was done appears in the message. The remaining rounds are not run either.

An `EReportError` raised while a page is being drawn is hidden differently. `loadedCount` has already been incremented at that point, and the handler then increments `refused` too. For one such round in 400, the sum compared at the end is 401 against 400. This proves that something went wrong, but it says nothing about where.

The bytes are lost as well. Each round writes to the same `File("fuzz.qrp")`, which lies in the temporary folder of the test, and I know that this folder is removed when the test object goes. A hard crash would probably leave the folder on disk, but under a path that nothing has printed. A crash is also the case where no message of the test can help.

So I want the file name itself to carry the information. Each loaded round writes to `test::ArtefactPath`, which gives a path in the folder for files kept after a run, under a name made of the seed and the round number. When the round ends well, the file is removed. If the process dies in the middle, the last file of that run which is still there names the round that killed it, without any handler having to run.

The alternative is to keep the temporary file and copy it to the artefacts inside a handler. That is less work for the file system, but it covers only the failures that arrive as exceptions. Creating and removing 400 small files is probably cheap next to loading and drawing them, so I prefer the form that also survives a crash.

For the failures that can be reported, a `SCOPED_TRACE` in the loop gives the two variable settings that repeat the round, the list of damage and the path of the file. A second handler for `std::exception` turns an unexpected exception into a failure inside that trace, and the loop goes on. It has to come after the `EReportError` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the general one. An object that is not a `std::exception` still escapes and fails the test as it does now, and its file stays.

The list of damage is built from the number that selects the `switch` case and from the position `at`. Some mutations change nothing: case 0, for example, can draw the value that already stands there. I therefore compare the bytes before and after, and I list only what really changed. If the array shrinks below 40 bytes and starts over from `good`, the list is emptied too, because the earlier damage is then no longer in the file.

Take a round 17 with the standard seed in which a byte is replaced at 120, a bit is flipped at 45 and the header is restamped, and suppose that `Load` raises `std::bad_alloc`. Under the present lines the test ends there with the text of the exception alone. Under the new lines the failure carries `QRP_FUZZ_SEED=20240305 QRP_FUZZ_ROUND=17` and the text `byte replaced at 120, bit flipped at 45, header restamped`. The file `fuzz_20240305_17.qrp` remains, and round 18 follows.

Replaying a round cannot simply start the loop at that number, since each round continues the random sequence where the previous one stopped. Seeding every round separately would allow a direct jump, but it would replace the 400 rounds that run today with different ones. I keep the single generator. The replay makes the mutations of the earlier rounds and skips their loading, and the skip has to come after the `random() % 8` draw for restamping, or the sequence would shift.

The replayed round also sets the length of the loop, so round 5000 of a long run can be repeated without asking for more iterations as well. With `QRP_FUZZ_ROUND=17` the loop makes 18 rounds and loads only the last. The final sum must then be 1 instead of `iterations`. The two checks that both outcomes occur cannot hold for a single round, so they apply to full runs, where they stay as they are.

The two new settings need stricter reading than `std::atoi`, which turns a word into 0. For the iteration count a 0 makes the checks at the end fail, but seed 0 and round 0 are both valid, so a typing error would quietly test something else. The helper therefore records a failure for a value that is not a number, and the test stops before the first round. Since `iterations` is an `int32_t`, a round number that would overflow it is refused too.

I name both variables after the file format, because they concern this one test. The existing variable for the number of iterations keeps its name and its meaning, and it is ignored only while a single round is replayed. With neither new variable set, the seed is still 20240305 and the draws happen in the same order, so the ordinary run damages the files exactly as before.

What the test has to pin down is still that each damaged file is either refused with `EReportError` or can be drawn. The error while drawing now fails in its own round, and the sum at the end stays as a second check on the counting. Removing the file after a good round is checked as well, so that ordinary runs do not fill the artefact folder unnoticed. Once a fault is mended, replaying its round removes the file it had left.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
 
 #include "toolkit/report/qr_printer.h"
@@ -250,8 +252,24 @@
   EXPECT_TRUE(loaded.Pages() == pages->Pages());
 }
 
-// Each round damages a good file in one to eight places and loads it. An exception of another type
-// is not caught and fails the test.
+// The number in an environment variable, or nothing when it is not set. A value that is not a
+// number fails the test, because 0 is a seed and a round like any other.
+std::optional<uint32_t> EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  bool valid = false;
+  const uint32_t value = QString::fromUtf8(text).toUInt(&valid);
+  if (!valid) ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+  return value;
+}
+
+// What a round does to the bytes, by the number of the case in its switch.
+constexpr const char* kEditNames[] = {"byte replaced", "bit flipped", "bytes removed",
+                                      "bytes inserted", "field set"};
+
+// Each round damages a good file in one to eight places and loads it. A standard exception other
+// than the report error fails its round; the message then tells how to repeat the round, and the
+// damaged file stays with the test artefacts.
 TEST_F(QrpFileTest, MutatedFilesGiveTheErrorOrAValidReport) {
   auto pages = SamplePages();
   const QByteArray good =
@@ -260,16 +278,31 @@
   int32_t iterations = 400;
   // A value that is not a number gives 0 rounds, and then the two checks at the end fail.
   if (const char* more = std::getenv("MARVOLEN_FUZZ_ITERATIONS")) iterations = std::atoi(more);
-  // The fixed seed lets a failing round be repeated.
-  std::mt19937 random(20240305);
+  // The same seed gives the same rounds, so a failing one can be repeated. QRP_FUZZ_SEED chooses
+  // other rounds than those of a test run.
+  const uint32_t seed = EnvironmentNumber("QRP_FUZZ_SEED").value_or(20240305);
+  // QRP_FUZZ_ROUND, counted from 0, loads that round alone, whatever the number of iterations. The
+  // rounds before it are still made, because each continues the random numbers of the last.
+  const std::optional<uint32_t> replay = EnvironmentNumber("QRP_FUZZ_ROUND");
+  if (HasFailure()) return;
+  if (replay) {
+    ASSERT_LT(*replay, 0x7FFFFFFFu) << "QRP_FUZZ_ROUND is too large";
+    iterations = static_cast<int32_t>(*replay) + 1;
+  }
+  std::mt19937 random(seed);
   int32_t loadedCount = 0;
   int32_t refused = 0;
   for (int32_t i = 0; i < iterations; ++i) {
     QByteArray bytes = good;
+    // What was done to the bytes, in order, for the message of a failing round. Each position
+    // counts in the bytes as they were just before that step.
+    QStringList damage;
     const int32_t edits = 1 + static_cast<int32_t>(random() % 8);
     for (int32_t e = 0; e < edits; ++e) {
       const qsizetype at = static_cast<qsizetype>(random() % static_cast<uint32_t>(bytes.size()));
-      switch (random() % 5) {
+      const QByteArray before = bytes;
+      const auto kind = random() % 5;
+      switch (kind) {
         case 0:
           bytes[at] = static_cast<char>(random());
           break;
@@ -290,30 +323,64 @@
           }
           break;
       }
+      // A step can leave the bytes as they were; it is not listed then.
+      if (bytes != before) {
+        damage.push_back(
+            QStringLiteral("%1 at %2").arg(QString::fromLatin1(kEditNames[kind])).arg(at));
+      }
       // Starting over from the good bytes keeps the array from running empty, which would make the
       // choice of a position divide by zero.
-      if (bytes.size() < 40) bytes = good;
+      if (bytes.size() < 40) {
+        bytes = good;
+        damage.clear();
+      }
     }
     // Most mutations are re-stamped so they get past the checksum.
-    if (random() % 8 != 0) bytes = Restamped(bytes);
-    const QString file = File("fuzz.qrp");
+    if (random() % 8 != 0) {
+      bytes = Restamped(bytes);
+      damage.push_back(QStringLiteral("header restamped"));
+    }
+    // Only here has the round drawn all its random numbers, so a replay skips no sooner.
+    if (replay && i + 1 < iterations) continue;
+    // The file is removed after a round that went well, so a round that fails, or that ends the
+    // whole process, leaves a file whose name tells the seed and the round.
+    const QString file = test::ArtefactPath(QStringLiteral("fuzz_%1_%2.qrp").arg(seed).arg(i));
+    SCOPED_TRACE(::testing::Message()
+                 << "QRP_FUZZ_SEED=" << seed << " QRP_FUZZ_ROUND=" << i << " repeats this round: "
+                 << damage.join(QStringLiteral(", ")).toStdString() << "; its file is "
+                 << file.toStdString());
     WriteBytes(file, bytes);
     TQRPrinter loaded;
+    bool wentWell = true;
+    bool drawing = false;
     try {
       loaded.Load(file);
       ++loadedCount;
+      drawing = true;
       // A file that loads is a report that can be drawn.
       for (int32_t page = 0; page < std::min(loaded.PageCount(), 3); ++page) {
         // At 12 dots per inch the pictures are tiny, which keeps many rounds quick.
         loaded.RenderPage(page, 12);
       }
-    } catch (const EReportError&) {
+    } catch (const EReportError& error) {
       ++refused;
+      if (drawing) {
+        wentWell = false;
+        ADD_FAILURE() << "loaded, but could not be drawn: " << error.what();
+      }
+    } catch (const std::exception& error) {
+      wentWell = false;
+      ADD_FAILURE() << "raised another exception: " << error.what();
+    }
+    if (wentWell) {
+      EXPECT_TRUE(QFile::remove(file));
     }
   }
   // A file that loads but raises the report error while being drawn is counted on both sides, so
   // the sum would be too high and show it.
-  EXPECT_EQ(loadedCount + refused, iterations);
+  EXPECT_EQ(loadedCount + refused, replay ? 1 : iterations);
+  // A single round has only one of the two outcomes.
+  if (replay) return;
   // Both outcomes occur: mutations reach past the checks into what is read.
   EXPECT_GT(refused, 0);
   EXPECT_GT(loadedCount, 0);
